A self-test of a given number of minutes always sends its duration to the server, even when there is none: 0 minutes, the default of `forRequest`, goes out as "0", and a negative count as a negative number of seconds. Output-off and output-cycle already send no parameter in those cases. The timed self-test should follow the same rule, so that the UPS is not asked for a test of zero or negative length. Very large minute counts must also give the correct number of seconds for all three requests. Ordinary durations must stay as they are.

Three requests carry a time: `SelfTestMinutes`, `OutputOff` and `OutputCycle`. Each of them does its own conversion from minutes to the seconds that the protocol counts in. The two output requests test `minutes > 0` first and pass an empty `QString` otherwise. The self-test has no such test and passes `QString::number(minutes * 60)` whatever the value is, and that missing test is the cause of the problem.

This matters because 0 is not an exotic value here. `forRequest` is declared with `minutes = 0`, so a caller that leaves the argument out for `SelfTestMinutes` gets `test.battery.start` with the parameter "0". That literally asks for a battery test of zero seconds. What a UPS driver makes of it is probably up to the driver: it may refuse the value, or start something other than the test the user expects. A default argument should not produce such a request.

The values show the difference. With `test.battery.start` offered and `minutes` at 0, the present code gives the parameter "0", and the new code gives an empty one. With `minutes` at -5 it gives "-300" today and an empty parameter afterwards. With `minutes` at 10 both give "600", so an ordinary timed test is untouched.

There is a second weakness in the same expression, and all three requests share it. `minutes * 60` is computed in `int`, and with a 32-bit `int` the largest count that fits is 35791394, which gives 2147483640. One minute more overflows, which is undefined behaviour for a signed type and in practice tends to yield a negative number. The interface probably never lets anyone enter such a count, so this is not the main reason for the work. Still, the `minutes > 0` test of the output requests does not protect against it, because it looks at the minutes and not at the product.

I therefore want the conversion in one place: a small file-local function, `secondsParameter`, that takes the minutes and returns the parameter text. It returns an empty string for zero or less, and otherwise multiplies in `qint64` before formatting. A count of 40000000 minutes then gives "2400000000", which a 32-bit `int` cannot hold. An `int` multiplied by 60 always fits in 64 bits, so no upper limit or extra error path is needed.

The smallest alternative is to copy the conditional expression from `OutputOff` into the self-test branch. That would cure the "0", but it would leave a third copy of the same rule and the same narrow multiplication in each copy. The self-test went wrong precisely because the rule is written out per request. With one function the three requests cannot drift apart again.

I also considered making no command at all for a timed self-test without a duration. The header says that an empty result means the server offers nothing that fits, and `nutlink.cpp` builds a text from the names in `candidates`, probably for exactly that situation. A user would then probably read that `test.battery.start` is not offered although it is, so I prefer to send the command without a parameter. Rounding up to one minute would be worse still, because it would invent a duration that nobody chose.

An empty parameter is not a new kind of value for the code that sends commands. `OutputOff` and `OutputCycle` already produce it for 0 minutes, so the sending side must cope with it today. Their own results stay the same for 0, for negative counts and for every count whose product fits in an `int`: 2 minutes still sends "120". The choice between `shutdown.return` and `shutdown.stayoff` depends on `state.onBattery` alone, and I leave it as it is. The availability check in `nutlink.cpp` passes 1 minute and only asks whether a command comes back, so it is not affected either.

The comments have to move with the code. The explanation that servers with their own `ups.delay.shutdown` ignore the delay sits in the `OutputOff` branch, but it is just as true of the cycle, so it belongs beside the shared conversion. The branch keeps only the reason for its choice of name. The file's opening comment says that minutes become a seconds parameter, and it should now also say that no parameter is sent when there are no minutes.

A test should pin the self-test at 0, at a negative count and at an ordinary count such as 10, and check both the name and the parameter. The name must be `test.battery.start` in all three cases, so that a missing duration is not mistaken for a missing command. For the two output requests, 0 and 2 minutes guard the existing results. One count above 35791394 for each of the three requests covers the wider multiplication.

@@ -2,11 +2,30 @@
  * Maps each control request of the program to a NUT instant command. `candidates` lists every
  * command name that could carry a request, best first. `forRequest` picks the one to send among
  * the names the server offers, using the UPS reading where the choice depends on its state, and
- * turns minutes into a seconds parameter.
+ * turns minutes into a seconds parameter, or into none when there are no minutes to send.
  */
 #include "nutcommand.h"
 
 #include "nutreading.h"
+
+namespace {
+
+// The parameter of a command that takes a time: the length of a self-test, or the delay before
+// the output goes off. The protocol counts in seconds, so 2 minutes gives "120".
+//
+// Zero or less means that no time was asked for. The parameter is then empty and the command
+// goes out without one, which leaves the time to the server: a "0" or a negative number would
+// ask for a test of no length. Servers that take their own delay (ups.delay.shutdown) ignore
+// the one sent along.
+QString secondsParameter(int minutes)
+{
+    if (minutes <= 0)
+        return QString();
+    // Multiplied in 64 bits: the seconds of a large count of minutes do not fit in an int.
+    return QString::number(static_cast<qint64>(minutes) * 60);
+}
+
+} // namespace
 
 QStringList NutCommand::candidates(Request request)
 {
@@ -52,8 +71,9 @@
         // empty list.
         return pick(candidates(request).first());
     case SelfTestMinutes:
-        // The protocol counts in seconds.
-        return pick(QStringLiteral("test.battery.start"), QString::number(minutes * 60));
+        // Without a length the command still goes out, and the server decides how long the test
+        // lasts.
+        return pick(QStringLiteral("test.battery.start"), secondsParameter(minutes));
     case BeeperToggle:
         if (auto toggle = pick(QStringLiteral("beeper.toggle")))
             return toggle;
@@ -68,16 +88,13 @@
         return pick(QStringLiteral("beeper.mute"));
     case OutputOff: {
         // As on the serial line: on battery the output comes back with the mains, on mains it
-        // stays off. The delay goes along in seconds; servers that take their own delay
-        // (ups.delay.shutdown) ignore it.
+        // stays off.
         const QString name = state.onBattery ? QStringLiteral("shutdown.return")
                                              : QStringLiteral("shutdown.stayoff");
-        // With 0 minutes no parameter is sent; 2 minutes sends "120".
-        return pick(name, minutes > 0 ? QString::number(minutes * 60) : QString());
+        return pick(name, secondsParameter(minutes));
     }
     case OutputCycle:
-        return pick(QStringLiteral("shutdown.return"),
-                    minutes > 0 ? QString::number(minutes * 60) : QString());
+        return pick(QStringLiteral("shutdown.return"), secondsParameter(minutes));
     case OutputOffCancel:
         // An output that is already off is switched back on with load.on; otherwise shutdown.stop
         // cancels a pending shutdown, and load.on is the last resort.
